The calendar set tests check the model's memory, the settings file and the stored selection, but they never start a second model over the same file and preferences. So nothing proves that a choice of set comes back when the app is next opened.

Please cover the next start:
- the selection, including "all calendars"
- sets reordered or removed in the file by another program
- a model that does not persist
- a newly added set
- a deletion the file refused
- a bulk change and its undo
- a set whose calendars this computer lacks

The existing checks must stay as they are.

The comment at the top of the file says that the selection is kept apart from the sets, in the preferences. What the user sees at the next start therefore depends on two stores that are written separately and have to fit together again. The tests look at each store alone: they read the file back, and they ask `m_prefs` whether `PrefKeys::selectedSetID` is there. Neither check shows that a fresh model puts the two together correctly.

The gap is easy to see with `selectSet(0)`. The present lines check that the key is gone from `m_prefs`, and they stop there. Likewise, the test of `addSet` ends once the new set is the last one in the file. If a new model ignored the stored id, or matched it against the wrong thing, these checks would still pass.

The model itself promises more than that. `AppModel` documents that `persistSelection` keeps the chosen set in the preferences store, that constructing a model loads nothing until `start`, and that `loadSets` drops a selected set that is gone. These promises only matter when a model meets a file and preferences that it did not just write itself, so I want the tests to create that situation.

The simplest way is a `restart` helper in the fixture. It destroys the running model, makes another with `makeModel(std::nullopt, true)` and calls `start(false)`. The settings path and `m_prefs` belong to the fixture and not to the model, so both outlive the old instance. Resetting the pointer first matters, because the old model is then gone before the new one exists and nothing can pass between them in memory.

I could instead assert more on the raw contents of `m_prefs` and the file. That would only pin down the written form again and leave the reading side untested. I could also keep the old model alive beside the new one, but that is not what closing and opening the app does, and it makes it less clear which model a check is about.

Several of the cases ask the same three questions: which set is selected, which calendars are visible, and whether the loaded events belong to those calendars. I put them into one helper, `expectShown`. The check on events is there because a model could restore the id and still have loaded its events for all calendars. When the expected set of calendars is empty, any loaded event fails the check, so that case needs no separate assertion.

The basic case goes through the indexes 1, 2 and 0 in that order. For index 2, the old model selects `m_home` and shows `c5`, and the restarted model must report the same id and the same calendars. Index 0 comes last on purpose: the previous round has left `m_home` in the preferences, so if the choice of all calendars did not clear it, the second set would come back at the restart.

The preferences hold an id, while the user picks by index, so an order changed by another program is the case that tells the two apart. With `m_home` selected at index 2, I swap the two sets in the file and restart. An implementation that remembered the position would now show `m_work`. The right answer is still `m_home` with `c5`, and `selectSet(1)` must then choose `m_home`, because the index counts the new order.

A selected set can also vanish from the file, for example when another program removes it. I check this in the running model through `loadSets` and again across a restart. In between I put the file with both sets back and select `m_home` again, since the first half has already dropped the selection and the second half would otherwise prove nothing. After the restart no set is selected and all 5 calendars are visible.

The opposite promise is that a model made without persistence leaves the stored choice alone. `startedModel` builds such a model over the same preferences. I let it select the first set and then none, and after each step the stored text must still be that of `m_home`. I do not assert what that model has selected right after its own start, because the documentation I rely on speaks most clearly about storing.

For `addSet`, the new set goes to the file and its selection goes to the preferences. After the restart, the last set in memory must equal the one read back earlier, and it must be selected with only `c5` visible. Comparing the whole `CalendarSet` also covers the untrimmed name and the default task list without repeating those checks.

The refused deletion is the most delicate case, because the two stores disagree there: the selection is dropped although both sets stay in memory. I first check that the key has left `m_prefs`. Then I write the model's settings back over the empty file and restart. This works without saving a copy beforehand, since the existing check already says that the settings stay as last read. Both sets must be listed, and neither may be selected.

A bulk change belongs in the file, but its undo is a one-step record held by the running model. The new case takes the first two calendars out of `m_work` and restarts. The set must hold `before.mid(2)`, `bulkUndo` must be empty, and calling `undoBulk` must not change the file. If `undoBulk` did anything at that point, the stored list would no longer match `before.mid(2)`.

Finally, a set can name a calendar that this computer lacks. Since a `CalendarRef` is meant to name a calendar the same way on every computer, dropping an unknown one at start would damage the set for the others. The test therefore restarts and expects the set to stay selected, to show nothing, and to keep its one reference in the file. The production code should need no change for any of this, because every expectation follows from the behaviour it documents or from checks that are already here.

@@ -3,7 +3,8 @@
  * The fixture writes two sets, starts a persisting model over that file and then fills both sets
  * through the model, so a test begins with no set selected and a bulk undo already pending. Tests
  * act through the model and compare two views: the model's memory, and the file as read back. The
- * selection is kept apart from the sets, in the preferences.
+ * selection is kept apart from the sets, in the preferences. A third view is a model started again
+ * over the same file and preferences: it shows what the next run of the app makes of the two.
  */
 #include "ModelFixture.h"
 
@@ -67,6 +68,24 @@
         return {};
     }
 
+    // Ends the running model and starts another over the same file and preferences, as closing and
+    // opening the app does. The old model goes first, so nothing can pass between them in memory.
+    void restart()
+    {
+        m_model.reset();
+        m_model = makeModel(std::nullopt, true);
+        m_model->start(false);
+    }
+    // The selected set, the calendars it shows, and that the loaded events are only theirs. With no
+    // calendars given, any loaded event is a failure.
+    void expectShown(const std::optional<QUuid>& set, const QSet<QString>& calendarIDs) const
+    {
+        EXPECT_EQ(m_model->selectedSetID(), set);
+        EXPECT_EQ(m_model->visibleCalendarIDs(), calendarIDs);
+        for (const EventInfo& e : m_model->events())
+            EXPECT_TRUE(calendarIDs.contains(e.calendarID)) << e.title.toStdString();
+    }
+
     QUuid m_work;
     QUuid m_home;
     std::unique_ptr<AppModel> m_model;
@@ -86,6 +105,72 @@
     EXPECT_FALSE(m_model->selectedSetID().has_value());
     EXPECT_EQ(m_model->visibleCalendarIDs().size(), 5);
     EXPECT_FALSE(m_prefs.contains(PrefKeys::selectedSetID));
+}
+
+TEST_F(AppModelSets, SelectionSurvivesARestart)
+{
+    // 0 comes last: it has to clear what the round before left in the preferences, or the second
+    // set would come back.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        m_model->selectSet(index);
+        const std::optional<QUuid> selected = m_model->selectedSetID();
+        const QSet<QString> visible = m_model->visibleCalendarIDs();
+        EXPECT_EQ(selected.has_value(), index != 0);
+        restart();
+        expectShown(selected, visible);
+    }
+}
+
+TEST_F(AppModelSets, StoredSelectionNamesTheSetAndNotItsPosition)
+{
+    m_model->selectSet(2);
+    AppSettings s = readSettings();
+    s.sets.swapItemsAt(0, 1);
+    writeSettings(s);
+    restart();
+    ASSERT_EQ(m_model->sets().size(), 2);
+    EXPECT_EQ(m_model->sets().at(0).id, m_home);
+    expectShown(m_home, QSet<QString>{"c5"});
+    m_model->selectSet(1);
+    EXPECT_EQ(m_model->selectedSetID(), m_home) << "the index counts the new order";
+}
+
+TEST_F(AppModelSets, SelectionOfASetRemovedByAnotherProgramIsDropped)
+{
+    const AppSettings both = readSettings();
+    AppSettings one = both;
+    one.sets.removeLast();
+
+    // The running model notices when it reads the file again.
+    m_model->selectSet(2);
+    writeSettings(one);
+    m_model->loadSets();
+    EXPECT_EQ(m_model->sets().size(), 1);
+    EXPECT_FALSE(m_model->selectedSetID().has_value());
+
+    // With the set back and selected again, its removal is first met by the next start.
+    writeSettings(both);
+    m_model->loadSets();
+    m_model->selectSet(2);
+    ASSERT_EQ(m_model->selectedSetID(), m_home);
+    writeSettings(one);
+    restart();
+    EXPECT_FALSE(m_model->selectedSetID().has_value());
+    EXPECT_EQ(m_model->visibleCalendarIDs().size(), 5);
+}
+
+TEST_F(AppModelSets, AModelThatDoesNotPersistLeavesTheStoredSelection)
+{
+    m_model->selectSet(2);
+    const std::unique_ptr<AppModel> other = startedModel();
+    other->selectSet(1);
+    EXPECT_EQ(other->selectedSetID(), m_work);
+    EXPECT_EQ(m_prefs.string(PrefKeys::selectedSetID), UuidText::write(m_home));
+    other->selectSet(0);
+    EXPECT_EQ(m_prefs.string(PrefKeys::selectedSetID), UuidText::write(m_home));
+    restart();
+    expectShown(m_home, QSet<QString>{"c5"});
 }
 
 TEST_F(AppModelSets, SelectByIndex)
@@ -140,6 +225,12 @@
     EXPECT_EQ(set.defaultTaskList, QStringLiteral("買い物"));
     EXPECT_EQ(readSettings().sets.size(), 3);
     EXPECT_EQ(readSettings().sets.last().id, id) << "appended";
+
+    // The set is in the file and its selection in the preferences; the next start needs both.
+    restart();
+    ASSERT_EQ(m_model->sets().size(), 3);
+    EXPECT_EQ(m_model->sets().last(), set);
+    expectShown(id, QSet<QString>{"c5"});
 }
 
 TEST_F(AppModelSets, RenameTrimsSpacesButNotLineBreaks)
@@ -193,6 +284,14 @@
     m_model->deleteSet(m_work);
     EXPECT_FALSE(m_model->selectedSetID().has_value());
     EXPECT_EQ(m_model->sets().size(), 2) << "the settings stay as last read";
+    EXPECT_FALSE(m_prefs.contains(PrefKeys::selectedSetID));
+
+    // Once the file is whole again, the next start lists both sets and selects neither.
+    writeSettings(m_model->settings());
+    restart();
+    EXPECT_EQ(m_model->sets().size(), 2);
+    EXPECT_FALSE(m_model->selectedSetID().has_value());
+    EXPECT_EQ(m_model->visibleCalendarIDs().size(), 5);
 }
 
 TEST_F(AppModelSets, BulkChangeUndoesInOneStep)
@@ -210,6 +309,20 @@
     EXPECT_FALSE(m_model->bulkUndo().has_value());
     m_model->undoBulk(); // nothing pending: nothing happens
     EXPECT_EQ(stored(m_work).calendars, before);
+}
+
+TEST_F(AppModelSets, RestartKeepsTheBulkChangeButNotItsUndo)
+{
+    const QList<CalendarRef> before = stored(m_work).calendars;
+    m_model->setCalendars(google().mid(0, 2), false, m_work, QStringLiteral("x"));
+    ASSERT_TRUE(m_model->bulkUndo().has_value());
+    restart();
+    ASSERT_EQ(m_model->sets().size(), 2);
+    EXPECT_EQ(m_model->sets().at(0).calendars, before.mid(2));
+    // The undo lives in the model's memory alone, so the new model has nothing to take back.
+    EXPECT_FALSE(m_model->bulkUndo().has_value());
+    m_model->undoBulk();
+    EXPECT_EQ(stored(m_work).calendars, before.mid(2));
 }
 
 TEST_F(AppModelSets, BulkAddOfPresentCalendarsStillReplacesTheUndo)
@@ -317,4 +430,11 @@
     m_model->selectSet(2);
     EXPECT_TRUE(m_model->visibleCalendarIDs().isEmpty());
     EXPECT_TRUE(m_model->events().isEmpty());
-}
+
+    // A start must not tidy the unknown reference away: another computer may have that calendar.
+    const QList<CalendarRef> kept = stored(m_home).calendars;
+    ASSERT_EQ(kept.size(), 1);
+    restart();
+    expectShown(m_home, QSet<QString>());
+    EXPECT_EQ(stored(m_home).calendars, kept);
+}
